The conversion tests mostly check that a value was accepted, not what became of it. A scene field row passes as soon as the value is taken, even if the field then holds something else. Only one operation is ever called with a converted argument, and a test expecting 0 cannot tell a written 0 from the starting value. We want accepted scene values compared with what the field holds, and accepted arguments compared with what each kind of operation receives. The tables should also cover both ends of the integer ranges and the 64-bit field, since a silent cast would show there.

These tests exist to show that a value is either converted exactly or refused with a reason. The refusal half is well covered, because the whole error text is compared. The acceptance half is weaker. In several places a test is satisfied once the conversion reports success, so a conversion that succeeds and delivers the wrong value could go unnoticed.

The scene field table is the clearest case. `FieldCase` has a field name, a JSON text and an error, where a null error means that the value is taken. For such a row the loop runs only `EXPECT_TRUE(taken)`. Nothing reads the target afterwards, so the row proves that `set` agreed to the value but not that it stored it.

Take the row that sets `count` from `4.0`. Under the present lines it passes if `count` ends up as 4, but it passes equally if `count` stays 0 or becomes some other number. With an expected held value in the row, the same input has to leave `count` spelled as `4`, and any other result fails with the field name and the JSON text in the message.

The row that sets `total` to 9223372036854775807 matters even more. That number has no exact `double` representation, and a detour through `double` would round it to 9223372036854775808, which no longer fits. A check of acceptance alone cannot detect damage of that kind. Comparing the digits that `total` holds can, so I want the largest and the smallest 64-bit values both compared exactly.

There is a second, quieter gap. `count`, `ratio` and `total` all start at 0 in `Target`. In the test that compares fields with arguments, a row whose expected value is `0` compares `count` with exactly the value that it already had. If the conversion accepted negative zero and wrote nothing, `count` would still be 0 and the comparison would still pass.

I therefore want the fields to start from something recognisable before a value is set. `mark_fields` puts -1 into the three numeric fields and the number 1 into `shade`, which is neither Red's 0 nor Blue's 3. No accepted row expects -1 or, for `shade`, 1. With that in place, negative zero into `count` has to turn -1 into 0, and a write that never happens shows up as `-1` against `0`.

Changing the default member values of `Target` would be shorter, but I prefer the explicit call. The registry may create or inspect a default component for its own purposes, and giving it an enumeration value that names no member could interfere with that. A call in the two tests that need it keeps the unusual values on a local object and makes the intent readable where the object is used.

To read a field back I need its name mapped to a value, and `held` in `Target` does this. The registry may offer its own way of reading a field, but relying on it would make the check depend on the code under test. Reading the member directly is independent. The integers go through `std::to_string`, `ratio` is dumped as `Json` in the same way that `take_float` records its parameter, and `shade` is spelled as its number. An unknown name gives a text that no row expects.

The operations have the same weakness in another form. The table of words compares the converted `Json`, but it never passes that `Json` on to the operation. The separate test that does call an operation uses only `Int` with 7.0. The last step, from converted `Json` to an actual `float`, `std::string` or `bool` parameter, is therefore not exercised by either test.

I extend both. Each accepted word is now also handed to its operation, and `last` must dump to the same text as the converted value. `Nothing` is the exception: its converted argument is null, but `take_nothing` has no parameter and writes its own mark, so the expected text there is the string `"nothing"`. It is the only accepted row without a word, so the missing word is enough to pick that expectation.

The test of the call itself becomes a small table with JSON input for all five operations. The existing input stays: 7.0 into `Int` is still converted, called and expected to arrive as 7. Beside it stand a plain 7, the lowest 32-bit integer, a fraction for `Float`, a quoted digit for `Text`, `false` for `Bool` and null for `Nothing`. The quoted digit is deliberate, because it must arrive as text and not as a number.

The range rows should sit directly on the edges. For the `Int` operation, 2147483647 is the last value allowed by the wording of the error itself, so I add it as accepted and 2147483648 and -2147483649 as refused. The `count` field gets its missing edge at the lower end in the same way. For `total`, 2147483648 is accepted, which turns the remark that it would fit into something tested, and 9223372036854775808 is refused by one. `ratio` gets -1e39, so the negative side of the float range is covered too.

The shared integer test claims one rule for whole numbers, yet among the numeric fields it looks only at the 32-bit one. `total` can join without new expectations: the one value refused there for its size, 9223372036854775808, is also one too many for 64 bits, and the other refusals do not depend on width. For 1e3 both `count` and `total` must then hold 1000. For `shade`, success is no longer enough, because the number it holds must be the one that the row names. The scene field table also sets `shade` by the name Blue, which has to arrive as 3, and by 0, which has to replace the mark.

One thing I leave out on purpose is whether a refused value leaves the field untouched. That is probably how the registry behaves, but the existing expectations speak only of the error, and it would have to be checked in the conversion code before a test promises it. Every refusal text compared today stays as it is, and the assertions that guard the dereferences remain assertions. No production code is involved, so what needs confirming is that the test file builds and that all rows hold.

@@ -29,6 +29,32 @@
     void take_text(std::string v) { last = Json(v); }
     void take_bool(bool v) { last = Json(v); }
     void take_nothing() { last = Json("nothing"); }
+
+    // Puts into every field a value that no accepted row expects back: -1, and for shade a number that
+    // names no member. A 0 read later was then written by the conversion and is not the starting value.
+    void mark_fields()
+    {
+        count = -1;
+        ratio = -1;
+        total = -1;
+        shade = static_cast<Shade>(1);
+    }
+
+    // The named field as this target holds it, spelled as the tables spell it. A member of an
+    // enumeration is spelled as its number.
+    std::string held(std::string_view field) const
+    {
+        if (field == "count")
+            return std::to_string(count);
+        if (field == "ratio")
+            return Json(ratio).dump();
+        if (field == "total")
+            return std::to_string(total);
+        if (field == "shade")
+            return std::to_string(static_cast<int>(shade));
+        return "(no such field)";
+    }
+
     int count = 0;
     float ratio = 0;
     std::int64_t total = 0;
@@ -80,6 +106,9 @@
     const WordCase cases[] = {
         { "Int", "12", "12", true },
         { "Int", "-2147483648", "-2147483648", true },
+        { "Int", "2147483647", "2147483647", true },
+        { "Int", "2147483648", "Int takes a whole-number argument from -2147483648 to 2147483647; 2147483648 is out of range", false },
+        { "Int", "-2147483649", "Int takes a whole-number argument from -2147483648 to 2147483647; -2147483649 is out of range", false },
         { "Int", "3.0", "3", true },
         { "Int", "4294967296", "Int takes a whole-number argument from -2147483648 to 2147483647; 4294967296 is out of range", false },
         { "Int", "1e30", "Int takes a whole-number argument from -2147483648 to 2147483647; 1e+30 is out of range", false },
@@ -108,24 +137,49 @@
         ASSERT_EQ(arg.ok(), c.ok) << c.op << " " << (c.word ? c.word : "(none)") << ": "
                                   << (arg ? arg->dump() : arg.error());
         EXPECT_EQ(arg ? arg->dump() : arg.error(), c.result) << c.op << " " << (c.word ? c.word : "(none)");
+        if (c.ok) {
+            Target target;
+            op->call(target, *arg);
+            // Nothing is the one operation accepted without a word. It has no parameter to record and
+            // writes its own mark; the others record what they were handed.
+            EXPECT_EQ(target.last.dump(), c.word ? c.result : "\"nothing\"") << c.op << " " << (c.word ? c.word : "(none)");
+        }
     }
 }
 
 // Conversion and call are two steps: call is handed the converted value, not the Json the caller
-// started with. Here 7.0 goes in and the operation's int parameter stores 7.
+// started with. For Int, 7.0 goes in and the operation's int parameter stores 7.
 TEST_F(Conversion, AcceptedArgumentReachesTheOperation)
 {
-    Target target;
-    const auto* op = type->operation("Int");
-    auto arg = op->convert_argument(Json(7.0));
-    ASSERT_TRUE(arg);
-    op->call(target, *arg);
-    EXPECT_EQ(target.last, Json(7));
+    struct Case {
+        const char* op;
+        const char* json;
+        const char* last; // what the operation wrote, dumped
+    };
+    const Case cases[] = {
+        { "Int", "7", "7" },
+        { "Int", "7.0", "7" },
+        { "Int", "-2147483648", "-2147483648" },
+        { "Float", "0.5", "0.5" },
+        { "Text", "\"7\"", "\"7\"" }, // stays text, although it reads as a number
+        { "Bool", "false", "false" },
+        { "Nothing", "null", "\"nothing\"" },
+    };
+    for (const auto& c : cases) {
+        Target target;
+        const auto* op = type->operation(c.op);
+        ASSERT_NE(op, nullptr) << c.op;
+        auto arg = op->convert_argument(Json::parse(c.json));
+        ASSERT_TRUE(arg) << c.op << " " << c.json << ": " << arg.error();
+        op->call(target, *arg);
+        EXPECT_EQ(target.last.dump(), c.last) << c.op << " " << c.json;
+    }
 }
 
 struct FieldCase {
     const char* field;
     const char* json;
+    const char* held; // the value as the field holds it afterwards; nullptr: refused
     const char* error; // nullptr: taken
 };
 
@@ -143,34 +197,47 @@
 // the name appears only in the failure message.
 TEST_F(Conversion, SceneFieldsRefuseWhatDoesNotFit)
 {
-    // Limits follow the field's own type: 2147483648 is one too many for count but would fit
-    // total, and 1e39 fits a double but not the float ratio.
+    // Limits follow the field's own type: 2147483648 is one too many for count but fits total, and
+    // 1e39 fits a double but not the float ratio. An enumeration takes a member's name or number.
     const FieldCase cases[] = {
-        { "count", "2147483647", nullptr },
-        { "count", "4.0", nullptr },
-        { "count", "2147483648", "2147483648 is out of range (-2147483648 to 2147483647)" },
-        { "count", "1e30", "1e+30 is out of range (-2147483648 to 2147483647)" },
-        { "count", "-1e30", "-1e+30 is out of range (-2147483648 to 2147483647)" },
-        { "count", "2.5", "expected a whole number, got 2.5" },
-        { "count", "\"3\"", "expected a whole number, got \"3\"" },
-        { "total", "9223372036854775807", nullptr },
-        { "total", "18446744073709551615",
+        { "count", "2147483647", "2147483647", nullptr },
+        { "count", "-2147483648", "-2147483648", nullptr },
+        { "count", "4.0", "4", nullptr },
+        { "count", "2147483648", nullptr, "2147483648 is out of range (-2147483648 to 2147483647)" },
+        { "count", "-2147483649", nullptr, "-2147483649 is out of range (-2147483648 to 2147483647)" },
+        { "count", "1e30", nullptr, "1e+30 is out of range (-2147483648 to 2147483647)" },
+        { "count", "-1e30", nullptr, "-1e+30 is out of range (-2147483648 to 2147483647)" },
+        { "count", "2.5", nullptr, "expected a whole number, got 2.5" },
+        { "count", "\"3\"", nullptr, "expected a whole number, got \"3\"" },
+        { "total", "2147483648", "2147483648", nullptr },
+        { "total", "9223372036854775807", "9223372036854775807", nullptr },
+        { "total", "-9223372036854775808", "-9223372036854775808", nullptr },
+        { "total", "9223372036854775808", nullptr,
+            "9223372036854775808 is out of range (-9223372036854775808 to 9223372036854775807)" },
+        { "total", "18446744073709551615", nullptr,
             "18446744073709551615 is out of range (-9223372036854775808 to 9223372036854775807)" },
-        { "total", "9.3e18", "9.3e+18 is out of range (-9223372036854775808 to 9223372036854775807)" },
-        { "ratio", "0.5", nullptr },
-        { "ratio", "1e39", "1e+39 is out of range (-3.4028234663852886e+38 to 3.4028234663852886e+38)" },
-        { "ratio", "true", "expected a number, got true" },
+        { "total", "9.3e18", nullptr, "9.3e+18 is out of range (-9223372036854775808 to 9223372036854775807)" },
+        { "ratio", "0.5", "0.5", nullptr },
+        { "ratio", "-0.25", "-0.25", nullptr },
+        { "ratio", "1e39", nullptr, "1e+39 is out of range (-3.4028234663852886e+38 to 3.4028234663852886e+38)" },
+        { "ratio", "-1e39", nullptr, "-1e+39 is out of range (-3.4028234663852886e+38 to 3.4028234663852886e+38)" },
+        { "ratio", "true", nullptr, "expected a number, got true" },
+        { "shade", "\"Blue\"", "3", nullptr },
+        { "shade", "0", "0", nullptr },
     };
     NoContext context;
     for (const auto& c : cases) {
         Target target;
+        target.mark_fields();
         // A value taken by mistake is compared as "(taken)" with the expected error, so the
         // failure says what happened.
         auto taken = type->field(c.field)->set(target, Json::parse(c.json), context);
-        if (!c.error)
+        if (!c.error) {
             EXPECT_TRUE(taken) << c.field << " " << c.json << ": " << taken.error();
-        else
+            EXPECT_EQ(target.held(c.field), c.held) << c.field << " " << c.json;
+        } else {
             EXPECT_EQ(taken ? "(taken)" : taken.error(), c.error) << c.field << " " << c.json;
+        }
     }
 }
 
@@ -202,6 +269,7 @@
     const auto* op = type->operation("Int");
     for (const auto& c : cases) {
         Target target;
+        target.mark_fields();
         auto json = Json::parse(c.json);
         // The field and the operation get the same parsed Json, so any difference between them
         // comes from the conversion.
@@ -214,11 +282,18 @@
         // refused here, while 3.0 and -0.0 come out as 3 and 0 and name Blue and Red.
         bool names_a_member = c.taken && (std::string(c.taken) == "3" || std::string(c.taken) == "0");
         EXPECT_EQ(member.ok(), names_a_member) << c.json;
+        if (names_a_member)
+            EXPECT_EQ(target.held("shade"), c.taken) << c.json;
+        // The 64-bit field follows the same rule: the one number refused for its size in this table,
+        // 9223372036854775808, is too large for total as well.
+        auto wide = type->field("total")->set(target, json, context);
+        EXPECT_EQ(wide.ok(), c.taken != nullptr) << c.json;
         // An assertion rather than an expectation, because the branches below read the argument's
         // value or its error.
         ASSERT_EQ(argument.ok(), c.taken != nullptr) << c.json;
         if (c.taken) {
-            EXPECT_EQ(Json(target.count).dump(), c.taken) << c.json;
+            EXPECT_EQ(target.held("count"), c.taken) << c.json;
+            EXPECT_EQ(target.held("total"), c.taken) << c.json;
             op->call(target, *argument);
             EXPECT_EQ(target.last.dump(), c.taken) << c.json;
         } else {
